The sensor station tests can pass while the behaviour they describe is broken. After a click on the error panel with the automation stopped in mode "Both", only the run state is looked at, once, so a sensor thread or a panel that appears late goes unnoticed, and the promised return with the next Start is untested. The restarter test uses the board flag alone. The two restart tests compare the panel's history only at certain points, not right after the click. The tests should catch these failures, and the recorded panel history should stay valid while the station is being destroyed.

The weakest spot is the end of the stopped-click test. It calls `waitFor` with a predicate that always returns false, discards the result, and then expects `engine.isRunning()` to be false. `waitFor` runs the event loop until its predicate holds or the time is up, so here it is a plain delay of `SensorStation::kWatchAgainAfterMs + 300`, which is 800 ms. Whatever happens during that delay is lost unless it still shows in the run state at the end.

Take a station that wrongly starts an acquisition thread 500 ms after the click while the engine stays stopped. The checks of `shown` and `threadExists()` run directly after the click and pass, because nothing has happened yet. After 800 ms `engine.isRunning()` is still false, so the test passes, although its subject is that the click starts nothing. With the new wait the predicate turns true as soon as `threadExists()` does, `waitFor` returns true, and the `EXPECT_FALSE` around it fails.

The length of the wait matters as well. The engine looks at the sensor thread every 500 ms while it runs, and the watch itself begins 500 ms after the click. A panel brought up by a wrongly revived watch would therefore appear at about 1000 ms, which is later than the present 800 ms. I use twice `kWatchAgainAfterMs` plus 300, that is 1300 ms, and give this value a name because two tests need the same window.

I could keep the blind delay and add more expectations after it, but that still samples a single moment. A run that begins and ends inside the window would leave no trace in `isRunning()`. Putting the forbidden conditions into the predicate checks them on every turn of the event loop, and a wrong start also ends the test sooner. The existing expectation on `engine.isRunning()` stays after the wait, since it is cheap and states the end result plainly.

The same test should also show that the sensors are usable again after the click. `SensorStation` documents that the next Start brings them back with the boards, so I start the engine once more, expect a thread, and wait for a third entry in `shown`. I wait on `shown.size()` rather than on `engine.FSensorError`, because a flag left over from the first failure would satisfy that wait at once. The history must then be true, false, true, the engine must still be running, and a final Stop must leave no thread.

The first restart test compares `shown` only after the second failure. That does pin the full sequence, but not when each entry arrives: a panel that disappears some time after the click would produce the same three values. I therefore compare with `{true}` before the click and with `{true, false}` directly after it. I also expect `threadExists()` after the click, because in mode "Sensors only" the click is meant to start a new thread on the same adapter.

The restart test with the engine watching has a similar gap. After the click it checks that `FSensorError` is false and then waits up to 2000 ms for the engine to run. An engine that runs immediately satisfies that wait too, although the message speaks of 500 ms. An `EXPECT_FALSE(engine.isRunning())` right after the click separates the two cases without measuring time, since the event loop has not been entered between the click and the check.

At the second failure that test waits for the run to end and then compares the panel history. I also expect `FSensorError` and `restarterEnabled()` there, because a second failure should leave the engine in the same error state as the first one. After that the engine should stay stopped until somebody clicks again, so I use the 1300 ms window once more and reject both a new run and a fourth panel entry. The watch delay is probably a single-shot timer, which is what this relies on.

In the restarter test the name speaks of hardware flags, but the lines set only `FBoardError`. With `FSensorError` true and `FBoardError` false, the present lines expect nothing, so a version that forgets the sensor flag passes. The new lines expect `restarterEnabled()` to be true after a reading in that state, and false once the flag is cleared. The engine's own description, that the restarter runs while a hardware failure is known, probably means either flag.

That test also covers only half of the matrix for the ignored reading: with conditions excluded it checks that the restarter goes off, never that it comes on. I put the flag sequence into one local lambda and run it before and after `toggleIncludeConditions()`. It starts with neither flag set, then tries each flag alone and clears it again. A `SCOPED_TRACE` per run tells which half failed. A parameterised test would need a second fixture for two runs, which is more than this deserves.

The rig has a lifetime weakness too. `shown` is declared after `station`, and C++ destroys members in reverse order, so the vector is gone before the station's destructor runs. The recorder for `errorStateChanged` probably writes straight into `shown`, so a signal from that destructor would touch a dead vector. Declaring `shown` ahead of `station` removes the possibility without a disconnect or any change to how the tests use it.

The new waits lengthen the suite slightly: the stopped-click wait goes from 800 to 1300 ms, the watched restart gains another 1300 ms, and the second Start needs time for one watch interval. I accept that, because these checks are about things that must not happen later, and only elapsed time can show that. The expectations should hold with the program as it stands. The one still worth confirming in the engine is that a sensor message takes `FSensorError` as it finds it.

@@ -10,6 +10,10 @@
 using ha::testing::waitFor;
 
 namespace {
+
+// Time after a click in which the watch would begin (500 ms) and look at the
+// thread for the first time (500 ms more): a late start or panel falls inside.
+constexpr int kPastFirstWatchMs = 2 * SensorStation::kWatchAgainAfterMs + 300;
 
 // No adapter set and no kernel master: the session cannot open.
 std::shared_ptr<OneWireNet> noOneWireAdapter()
@@ -39,8 +43,8 @@
     BoardSession boards{driver};
     ManualClock clock;
     AutomationEngine engine{driver, boards, clock};
+    std::vector<bool> shown; // before the station: its signal may come until it is gone
     SensorStation station{engine, noOneWireAdapter(), std::make_shared<SystemSensorClock>()};
-    std::vector<bool> shown;
 };
 
 TEST(SensorStation, ErrorPanelComesBackWhenARestartFailsToo)
@@ -48,7 +52,10 @@
     StationRig rig(ApplicationMode::SensorsOnly, false);
     rig.station.start();
     ASSERT_TRUE(waitFor([&] { return rig.station.errorFlag(); }));
+    EXPECT_EQ(rig.shown, (std::vector<bool>{true}));
     rig.station.restartAfterError();
+    EXPECT_EQ(rig.shown, (std::vector<bool>{true, false})) << "the click itself takes the panel away";
+    EXPECT_TRUE(rig.station.threadExists());
     ASSERT_TRUE(waitFor([&] { return rig.station.errorFlag(); }));
     EXPECT_EQ(rig.shown, (std::vector<bool>{true, false, true}));
 }
@@ -69,8 +76,15 @@
 
     rig.station.restartAfterError();
     EXPECT_FALSE(engine.FSensorError);
+    EXPECT_EQ(rig.shown, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rig.station.threadExists());
+    EXPECT_FALSE(engine.isRunning()) << "not at once";
     ASSERT_TRUE(waitFor([&] { return engine.isRunning(); }, 2000)) << "the watch runs again after 500 ms";
     ASSERT_TRUE(waitFor([&] { return !engine.isRunning(); }, 5000)) << "and finds the second failure";
+    EXPECT_TRUE(engine.FSensorError);
+    EXPECT_TRUE(engine.restarterEnabled());
+    EXPECT_FALSE(waitFor([&] { return engine.isRunning() || rig.shown.size() > 3; }, kPastFirstWatchMs))
+        << "without another click nothing runs again";
     EXPECT_EQ(rig.shown, (std::vector<bool>{true, false, true}));
 }
 
@@ -83,14 +97,33 @@
     reading.isThermometer = true;
     reading.temperature = 21.5;
 
-    engine.FBoardError = true;
-    rig.station.handler().handleReading(reading);
-    EXPECT_TRUE(engine.restarterEnabled());
-    engine.FBoardError = false;
+    const auto restarterAfterReading = [&] {
+        rig.station.handler().handleReading(reading);
+        return engine.restarterEnabled();
+    };
+    // Either flag alone arms the restarter; without both it is off.
+    const auto checkBothFlags = [&] {
+        EXPECT_FALSE(restarterAfterReading());
+        engine.FBoardError = true;
+        EXPECT_TRUE(restarterAfterReading()) << "board error";
+        engine.FBoardError = false;
+        EXPECT_FALSE(restarterAfterReading()) << "board error gone";
+        engine.FSensorError = true;
+        EXPECT_TRUE(restarterAfterReading()) << "sensor error";
+        engine.FSensorError = false;
+        EXPECT_FALSE(restarterAfterReading()) << "sensor error gone";
+    };
+
+    {
+        SCOPED_TRACE("conditions included");
+        checkBothFlags();
+    }
     engine.toggleIncludeConditions(); // even a reading that is then ignored
     ASSERT_FALSE(engine.includeConditions());
-    rig.station.handler().handleReading(reading);
-    EXPECT_FALSE(engine.restarterEnabled());
+    {
+        SCOPED_TRACE("conditions not included");
+        checkBothFlags();
+    }
 }
 
 // Stopped in mode "Both", the click clears the panel; the sensors come back
@@ -109,8 +142,21 @@
     rig.station.restartAfterError();
     EXPECT_EQ(rig.shown, (std::vector<bool>{true, false}));
     EXPECT_FALSE(rig.station.threadExists());
-    waitFor([] { return false; }, SensorStation::kWatchAgainAfterMs + 300);
+    EXPECT_FALSE(waitFor(
+        [&] { return engine.isRunning() || rig.station.threadExists() || rig.shown.size() > 2; },
+        kPastFirstWatchMs))
+        << "nothing starts or shows later either";
     EXPECT_FALSE(engine.isRunning());
+
+    engine.acStartExecute();
+    ASSERT_TRUE(engine.isRunning());
+    EXPECT_TRUE(rig.station.threadExists()) << "the next Start brings the sensors back";
+    ASSERT_TRUE(waitFor([&] { return rig.shown.size() > 2; }, 5000)) << "and the watch with them";
+    EXPECT_EQ(rig.shown, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(engine.FSensorError);
+    EXPECT_TRUE(engine.isRunning());
+    engine.acStopExecute();
+    EXPECT_FALSE(rig.station.threadExists());
 }
 
 } // namespace
